MakeShapeRow writes out the full argument lists of the flexural solver and the shear check separately for the R, T and C sections, though the three differ only in the solver, the outline dimensions, the effective depth and the offer flags. SweepDomain likewise carries two copies of its stepping loop that differ only in start, direction and mode. A correction to one copy can easily miss the others, and the real differences between shapes are hard to see. State the common parts once, with unchanged signatures, results, solver call order and plotted points.

MakeShapeRow has three branches, and each one assembles a ShapeRow in the same way. It stores a solver lambda that passes risu, kStrips, the section, m, N, mode, kTolerance and kMaxIterations, and then a shear lambda that passes the outline followed by s.Asw, s.nb, s.st, kStrutAngle, m.fyd, m.fcd, m.nu and Ned. After that it sets row.d and row.offer. Only the solver function, the shear check function, the outline, the depth and the offer change from one branch to the next.

The cost of this is in maintenance. The shear check takes a long run of arguments that are nearly all double, so swapping m.fyd and m.fcd in one branch compiles without complaint and gives wrong results for one shape only. The comment about Ned being copied while N is passed on each call also sits in the R branch alone, although it holds equally for T and C. Somebody who edits the T branch has no reason to read it.

SweepDomain has a smaller version of the same problem. One loop adds s to N and calls the solver with mode 50, and the other subtracts s and calls it with mode 60. The loop bounds, the stepping and the call to point are otherwise identical. The rule that the force is stepped by repeated addition is stated once above the first loop, and the reader has to notice that the second loop relies on it too.

I want one function template, BindShape, to own the common binding. It takes the section, the stirrups, the materials, Ned, the solver, a shear callable, the depth and the offer, and it returns the finished row. The three solvers have the same signature apart from the section type, so a function pointer whose third parameter is const Section& accepts each of them. Section is deduced from both the section argument and the solver, so pairing a TSection with RectSolver does not compile.

The shear checks do not line up as neatly. ShearCheckRT takes a width, a height and a cover, while ShearCheckC takes a diameter and a cover. Each branch therefore hands BindShape a small lambda that receives the unit, the section and a parameter pack, puts the outline dimensions first and forwards the rest. The eight shared arguments are then written once, in BindShape, and s.nb stays an int because the pack deduces each type separately.

A simpler design would compute the outline in MakeShapeRow and pass plain doubles. I reject it because the present shear lambdas read r.B, t.BiNf or c.D through a reference when they are called, not when the row is built. Copying the dimensions would quietly change that. Passing the section itself keeps the reads where they are, and it also keeps ShearCheckC from needing an invented width.

Lifetimes need care, because the callables outlive BindShape. risu, section, s and m are reference parameters, so capturing them by reference refers to the caller's objects, just as the present lambdas do. The solver pointer, the shear callable and Ned are parameters held by value, so they must be captured by copy. A blanket reference capture would leave all three dangling as soon as the row is returned. I spell out each capture list for that reason.

For the sweep I use a local lambda, branch, that takes the start force, a signed step and the mode. The first half is branch(Nc, s, 50) and the second is branch(Ns, -s, 60). Adding -s gives exactly the same double as subtracting s, so the forces handed to the solver do not change. The tempting alternative, N = from + k * step, rounds differently from repeated addition and could move a printed digit, so I keep the running sum.

As an example, take an R section with B = 300, H = 500 and c = 40. Today the R branch calls ShearCheckRT with 300, 500 and 40 as its outline and sets row.d to 460. With BindShape the lambda passes the same three numbers, followed by the same stirrup and material values, and the depth argument r.H - r.c is again 460. For a T section with HiNf = 400, HsUp = 100 and c = 40, the height passed is 500 and the depth is 460, both before and after.

For the sweep, suppose Nc is -1000, Ns is 500 and s is 30. The first loop visits -970, -940 and so on up to 470, which is 49 forces, and the second visits 470, 440 and so on down to -970. The two calls to branch visit the same forces in the same order with the same modes. Together with point(Nc, Mc) at the start, point(Ns, Ms) in the middle and point(Nc, Mc) again at the end, the curve still has 101 points.

Some existing behaviour has to stay as it is. The default label still treats any type letter other than R and T as a circle, since rejecting unknown letters would be a different change. Each case now returns its row directly, so the shared row variable and the final return go away, and no path falls off the end of the function because default returns as well. The driver builds a row once and passes it to VerifySection and SweepDomain, and it needs no change because ShapeRow and the three signatures are untouched.

The solver call now goes through a function pointer inside the std::function, where it used to be a direct call. Each solver call probably runs a whole bisection over many strips, so one more indirect call should not matter. I prefer the pointer to a second generic callable because its type documents the common signature and gives a clear error if one solver's parameter list ever drifts away from the others.

Tests should pin down the parts that could slip. A ShapeRow with a recording solver shows that SweepDomain makes 49 calls with mode 50 at rising forces, then 49 with mode 60 at falling forces, and writes 101 lines. For MakeShapeRow, a test per shape can compare row.solver and row.shear with direct calls to the matching functions, and check row.d and row.offer. It should call them after MakeShapeRow has returned, because that is where a wrong capture would show up.

@@ -28,56 +28,64 @@
 constexpr std::string_view kResultsFormat = "('Mrd     = ',f8.2,/,                                              'rho_M   = ',f8.2,/,                                              'Vrd     = ',f8.2,/,                                              'rho_V   = ',f8.2,/,                                              'epsilon = ',f8.2,/,                                              'campo   = ',i2)";
 // clang-format on
 
+// The row of one section: its solver and shear check bound to the fixed arguments of the run.
+// `check` takes the unit, the section and the shear arguments that follow the outline, and puts
+// the outline dimensions of its shape in between.
+template <class Section, class ShearCheck>
+ShapeRow BindShape(textio::OutputUnit& risu, const Section& section, const Stirrups& s,
+                   const MaterialSet& m, double Ned,
+                   double (*solver)(textio::OutputUnit&, int, const Section&, const MaterialSet&,
+                                    double, int, double, int),
+                   ShearCheck check, double d, flexure::SolverOffer offer) {
+  ShapeRow row;
+  row.solver = [&risu, &section, &m, solver](double N, int mode) {
+    return solver(risu, kStrips, section, m, N, mode, kTolerance, kMaxIterations);
+  };
+  // Ned is copied at the action's force, while the solver takes N on each call, so the sweep
+  // can vary it.
+  row.shear = [&risu, &section, &s, &m, Ned, check] {
+    return check(risu, section, s.Asw, s.nb, s.st, kStrutAngle, m.fyd, m.fcd, m.nu, Ned);
+  };
+  row.d = d;
+  row.offer = offer;
+  return row;
+}
+
 }  // namespace
 
 ShapeRow MakeShapeRow(const SectionData& section, const MaterialSet& m, double Ned,
                       textio::OutputUnit& risu) {
   const Stirrups& s = section.stirrups;
-  ShapeRow row;
   switch (section.SectionType[0]) {
     case 'R': {
       const RectSection& r = section.R;
-      row.solver = [&risu, &r, &m](double N, int mode) {
-        return flexure::RectSolver(risu, kStrips, r, m, N, mode, kTolerance, kMaxIterations);
-      };
-      // Ned is copied at the action's force, while the solver takes N on each call, so the sweep
-      // can vary it.
-      row.shear = [&risu, &r, &s, &m, Ned] {
-        return shear::ShearCheckRT(risu, r.B, r.H, r.c, s.Asw, s.nb, s.st, kStrutAngle, m.fyd,
-                                   m.fcd, m.nu, Ned);
-      };
-      row.d = r.H - r.c;
-      row.offer = flexure::kRectOffer;
-      break;
+      return BindShape(
+          risu, r, s, m, Ned, flexure::RectSolver,
+          [](textio::OutputUnit& unit, const RectSection& outline, auto... rest) {
+            return shear::ShearCheckRT(unit, outline.B, outline.H, outline.c, rest...);
+          },
+          r.H - r.c, flexure::kRectOffer);
     }
     case 'T': {
       const TSection& t = section.T;
-      row.solver = [&risu, &t, &m](double N, int mode) {
-        return flexure::TSolver(risu, kStrips, t, m, N, mode, kTolerance, kMaxIterations);
-      };
-      row.shear = [&risu, &t, &s, &m, Ned] {
-        return shear::ShearCheckRT(risu, t.BiNf, t.HiNf + t.HsUp, t.c, s.Asw, s.nb, s.st,
-                                   kStrutAngle, m.fyd, m.fcd, m.nu, Ned);
-      };
-      row.d = t.HiNf + t.HsUp - t.c;
-      row.offer = flexure::kTOffer;
-      break;
+      return BindShape(
+          risu, t, s, m, Ned, flexure::TSolver,
+          [](textio::OutputUnit& unit, const TSection& outline, auto... rest) {
+            return shear::ShearCheckRT(unit, outline.BiNf, outline.HiNf + outline.HsUp, outline.c,
+                                       rest...);
+          },
+          t.HiNf + t.HsUp - t.c, flexure::kTOffer);
     }
     default: {
       const CircSection& c = section.C;
-      row.solver = [&risu, &c, &m](double N, int mode) {
-        return flexure::CircSolver(risu, kStrips, c, m, N, mode, kTolerance, kMaxIterations);
-      };
-      row.shear = [&risu, &c, &s, &m, Ned] {
-        return shear::ShearCheckC(risu, c.D, c.c, s.Asw, s.nb, s.st, kStrutAngle, m.fyd, m.fcd,
-                                  m.nu, Ned);
-      };
-      row.d = c.D - c.c;
-      row.offer = flexure::kCircOffer;
-      break;
+      return BindShape(
+          risu, c, s, m, Ned, flexure::CircSolver,
+          [](textio::OutputUnit& unit, const CircSection& outline, auto... rest) {
+            return shear::ShearCheckC(unit, outline.D, outline.c, rest...);
+          },
+          c.D - c.c, flexure::kCircOffer);
     }
   }
-  return row;
 }
 
 SectionResult VerifySection(const ShapeRow& shape, const MaterialSet& m, const Actions& actions,
@@ -127,20 +135,20 @@
   };
 
   point(Nc, Mc);
-  // The running force is stepped by repeated addition, as the plotted points always were.
-  double N = Nc;
-  // This loop writes 49 points up from Nc with mode 50, and the next writes 49 down from Ns with
-  // mode 60. The first point is repeated at the end to close the curve, for 101 points in all.
-  for (int k = 1; k < kSweepSteps; ++k) {
-    N = N + s;
-    point(N, shape.solver(N, 50));
-  }
+  // Writes the 49 points that follow the end force `from`, one signed step apart. The running
+  // force is stepped by repeated addition, as the plotted points always were.
+  const auto branch = [&shape, &point](double from, double step, int mode) {
+    double N = from;
+    for (int k = 1; k < kSweepSteps; ++k) {
+      N = N + step;
+      point(N, shape.solver(N, mode));
+    }
+  };
+  // Up from Nc with mode 50, then down from Ns with mode 60. The first point is repeated at the
+  // end to close the curve, for 101 points in all.
+  branch(Nc, s, 50);
   point(Ns, Ms);
-  N = Ns;
-  for (int k = 1; k < kSweepSteps; ++k) {
-    N = N - s;
-    point(N, shape.solver(N, 60));
-  }
+  branch(Ns, -s, 60);
   point(Nc, Mc);
 }
 
